The trash tests do not look at a trash as a whole. When the same name is trashed twice, a leftover info file would go unnoticed. After "Clip.AVI" is trashed, nothing checks what reached the trash. No test trashes a folder, although folders are supported and must move whole or stay put.

Please have the tests check that stored entries and info files match one to one, each with a valid header and date. Please also cover folders (moved, repeated and refused), unusual file names, and same-named files from different folders. Losing a user's recordings silently is the failure these tests exist to prevent.

The tests that inspect a trash after a successful deletion each do it by hand. Two of them list files/, and all of them name an info file, read it with lireInfo and compare one to three fields. FileGoesToTheHomeTrashWithItsInfo is the thorough one: it checks the count, the content, the exact list in info/, the header, the path and the date. The other tests each repeat only a part of that list, so how much is verified depends on which test one happens to read.

SameNameTrashedTwiceKeepsBothCopies shows the consequence. It lists files/, requires two entries, and for each entry f it reads info/f.trashinfo and compares only chemin. It never lists info/ itself. Suppose a second deletion reserved one info name, gave it up, and succeeded under another. Then files/ would hold two entries and info/ would hold three files, and the present test would still pass. A file manager would probably skip or misreport the stray record, but the trash would be wrong all the same.

NameIsTakenAsGivenNotLowerCased has a simpler gap. It checks that the file spelled in capitals is gone and that the lower-case one still holds "a". It does not check that the content "A" arrived anywhere, nor that the recorded path has the capitals. For a test about the spelling of names, the recorded spelling is the most interesting value, because it decides where a restore puts the file.

The largest gap is folders. The contract of SupprimerVersCorbeille and deplacerDansCorbeille speaks of a file or folder, and says that it is moved whole or left where it was. No test here moves anything but regular files. A folder is where a partial move would do the most damage, so both halves of that promise deserve a check: the tree that arrives after a success, and the tree that remains after a refusal.

I start with a way to read one deletion. EntreeCorbeille holds the full path under files/ and the parsed InfoCorbeille, and lireEntree fills it for a given trash and name. lireEntree also expects the header and a valid date, because those two hold for any entry, whatever the test is about. Putting them there means that the volume trash tests and the repeated-name tests gain these checks without restating them.

On top of that, lireCorbeille reads a complete trash. It collects the names in files/, derives the expected info names and compares them with the real content of info/. Both lists are sorted again before the comparison, since adding the suffix .trashinfo can change the relative order of two names, and the order that noms gives need not be the one QStringList::sort gives. With the stray record from the example above, the expected list has two names and the real one has three, so the check fails and prints both lists.

I use EXPECT rather than ASSERT inside these helpers. An ASSERT needs a function that returns void, and the callers want the entries back. The tests still assert the number of entries before they index into the list, so a wrong count ends the test cleanly instead of reading out of range.

One place must not use the whole-trash reading. FileOnAnotherFilesystemGoesToThatVolumesTrash works in a trash on a real shared volume, which may hold entries that somebody else put there. Checking all of it would make the result depend on the state of the machine. That test therefore calls lireEntree for its own nomClip only, and gains the header and date checks for a volume trash.

For folders I need to compare trees. arborescence walks a folder with QDirIterator and returns sorted lines, "sous/" for a folder and "sous/1.avi=RIFF" for a file with that content. I prefer a QStringList to a map because the tests already compare string lists, and a failed comparison then shows the differing lines. Folders get their own line so that an empty subfolder counts too. For the folder with 1.avi, "jour 2/.notes" and an empty "vide", the result has four lines, and the same four must come back from the trashed copy.

Trashing a folder of the same name twice needs its own case, because folders can fail in ways files do not: the second one could be merged into the first, or end up inside it. With "1.avi" holding premier in the first and "2.avi" holding second in the other, the two trees must be exactly "1.avi=premier" and "2.avi=second". A merge would give one entry instead of two, and a nested folder would also leave a single entry in files/. The assertion on the count catches both.

Unusual names concern mostly the recorded path. A file literally named "50%20.avi" is the sharpest example: if its percent sign were written without being encoded, reading the record back would give "50 .avi", and a restore would use the wrong name. Each clip contains its own name, so a line made of the recorded path and the stored content proves that record and file belong together. I include a hidden name, one without an extension, one with "#" and "?", one with "=", and one that itself ends in .trashinfo. I compare sorted lists there, since the trash is free to choose its entry names.

The volume trash gets a related case: lundi/clip.avi and mardi/clip.avi share a file name but not a folder. Swapping their records would keep both files and still restore each to the wrong place. Again the content is the path to record, so every entry must hold exactly the text in its info.chemin. I also move a folder into a volume trash and expect files/Rushes, in line with the plain file name that the existing case already expects.

The refusals are extended in the same spirit. When bloquee has a regular file named files, and when the trash lies on another filesystem, a folder has to stay behind with its full tree, and no record may remain. In the missing-file test I trash a clip and then ask for the same path again. The second call must return false, and the trash must still hold a single entry containing "dv". That complements the present check, which only covers a trash that does not exist yet.

The home test keeps its checks and gains an upper bound on the date. DeletionDate has whole seconds, so a deletion at 12:00:05.400 is recorded as 12:00:05, which is never later than a clock read afterwards, and EXPECT_LE is safe. I leave out symbolic links as sources, because the contract does not say clearly whether a link to a missing target counts as something that exists, and a test should not settle that by accident. The introductory comment has to change as well, since it explains how the tests inspect a trash.

@@ -3,8 +3,10 @@
  * moves the file there and reports success. corbeilleDuVolume finds or creates a per-volume trash
  * folder for a uid. deplacerDansCorbeille moves one file into a given trash and writes its
  * .trashinfo. Each test builds a BureauTemporaire, whose home and data folders the expected trash
- * paths are built from, then inspects the files/ and info/ subfolders directly with lireFichier,
- * noms and lireInfo. The two tests that need a second writable filesystem skip themselves when
+ * paths are built from, then inspects the trash on disk: lireCorbeille reads a whole trash and
+ * checks that files/ and info/ match, lireEntree reads a single entry of a trash that may hold
+ * others, and arborescence lists what a folder contains, to compare it before and after a move.
+ * The two tests that need a second writable filesystem skip themselves when
  * autreVolume returns an empty path.
  */
 #include "platform/corbeille.h"
@@ -13,6 +15,7 @@
 #include "platform/dossiers_utilisateur.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QStorageInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -61,6 +64,64 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Everything below a folder as sorted lines, hidden entries included, so that two trees compare in
+// one check: "sous/" for a folder, "sous/1.avi=RIFF" for a file whose content is RIFF.
+QStringList arborescence(const QString& dossier)
+{
+    QStringList lignes;
+    const QDir racine(dossier);
+    QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString relatif = racine.relativeFilePath(chemin);
+        if (it.fileInfo().isDir())
+            lignes << relatif + u'/';
+        else
+            lignes << relatif + u'=' + QString::fromUtf8(lireFichier(chemin));
+    }
+    lignes.sort();
+    return lignes;
+}
+
+// One deletion as a trash keeps it.
+struct EntreeCorbeille {
+    // Full path of the trashed file or folder, inside files/.
+    QString fichier;
+    // What the info file of the same name records about it.
+    InfoCorbeille info;
+};
+
+// Reads the entry called nom in files/ and checks what holds for any entry: its info file has the
+// group header and a readable deletion date.
+EntreeCorbeille lireEntree(const QString& corbeille, const QString& nom)
+{
+    EntreeCorbeille entree;
+    entree.fichier = corbeille + QStringLiteral("/files/") + nom;
+    entree.info = lireInfo(corbeille + QStringLiteral("/info/") + nom + QStringLiteral(".trashinfo"));
+    EXPECT_TRUE(entree.info.entete) << "no [Trash Info] header for " << nom.toStdString();
+    EXPECT_TRUE(entree.info.date.isValid()) << "no valid DeletionDate for " << nom.toStdString();
+    return entree;
+}
+
+// Reads every entry of a trash that belongs to the test alone, and checks that info/ holds exactly
+// one info file per entry of files/: none missing, none left over.
+QList<EntreeCorbeille> lireCorbeille(const QString& corbeille)
+{
+    QList<EntreeCorbeille> entrees;
+    QStringList attendus;
+    for (const QString& nom : noms(corbeille + QStringLiteral("/files"))) {
+        entrees << lireEntree(corbeille, nom);
+        attendus << nom + QStringLiteral(".trashinfo");
+    }
+    QStringList infos = noms(corbeille + QStringLiteral("/info"));
+    // Both sorted again, since the added suffix can change the relative order of two names.
+    attendus.sort();
+    infos.sort();
+    EXPECT_EQ(infos, attendus);
+    return entrees;
+}
+
 // Uses lstat so a symbolic link reports its own mode rather than its target's; returns 0 when the
 // path is absent, which makes S_ISDIR false.
 mode_t mode(const QString& chemin)
@@ -88,18 +149,13 @@
     const QString corbeille = corbeilleUtilisateur();
     ASSERT_EQ(corbeille, bureau.donnees() + QStringLiteral("/Trash"));
     // Only the count is asserted, not the name the trash gave the entry.
-    const QStringList fichiers = noms(corbeille + QStringLiteral("/files"));
-    ASSERT_EQ(fichiers.size(), 1);
-    EXPECT_EQ(lireFichier(corbeille + QStringLiteral("/files/") + fichiers[0]), QByteArray("RIFF clip"));
-
-    const QStringList infos = noms(corbeille + QStringLiteral("/info"));
-    // The info file is named after the trashed entry plus .trashinfo, and it is the only one.
-    ASSERT_EQ(infos, QStringList{fichiers[0] + QStringLiteral(".trashinfo")});
-    const InfoCorbeille info = lireInfo(corbeille + QStringLiteral("/info/") + infos[0]);
-    EXPECT_TRUE(info.entete);
-    EXPECT_EQ(info.chemin, clip);
-    ASSERT_TRUE(info.date.isValid());
-    EXPECT_GE(info.date, avant);
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeille);
+    ASSERT_EQ(entrees.size(), 1);
+    EXPECT_EQ(lireFichier(entrees[0].fichier), QByteArray("RIFF clip"));
+    EXPECT_EQ(entrees[0].info.chemin, clip);
+    EXPECT_GE(entrees[0].info.date, avant);
+    // Whole seconds again: the recorded time is rounded down, so it cannot lie in the future.
+    EXPECT_LE(entrees[0].info.date, QDateTime::currentDateTime());
 }
 
 // Trashing the same path twice must not overwrite the first copy: the two entries get distinct
@@ -114,12 +170,12 @@
     ASSERT_TRUE(SupprimerVersCorbeille(clip));
 
     const QString corbeille = corbeilleUtilisateur();
-    const QStringList fichiers = noms(corbeille + QStringLiteral("/files"));
-    ASSERT_EQ(fichiers.size(), 2);
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeille);
+    ASSERT_EQ(entrees.size(), 2);
     QStringList contenus;
-    for (const QString& f : fichiers) {
-        contenus << QString::fromUtf8(lireFichier(corbeille + QStringLiteral("/files/") + f));
-        EXPECT_EQ(lireInfo(corbeille + QStringLiteral("/info/") + f + QStringLiteral(".trashinfo")).chemin, clip);
+    for (const EntreeCorbeille& e : entrees) {
+        contenus << QString::fromUtf8(lireFichier(e.fichier));
+        EXPECT_EQ(e.info.chemin, clip);
     }
     // Sorted because the order of names in files/ does not tell which copy was trashed first.
     contenus.sort();
@@ -139,6 +195,12 @@
     ASSERT_TRUE(SupprimerVersCorbeille(majuscules));
     EXPECT_FALSE(QFileInfo::exists(majuscules));
     EXPECT_EQ(lireFichier(minuscules), QByteArray("a"));
+
+    // The trash holds the right one of the two, recorded with its capitals.
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeilleUtilisateur());
+    ASSERT_EQ(entrees.size(), 1);
+    EXPECT_EQ(lireFichier(entrees[0].fichier), QByteArray("A"));
+    EXPECT_EQ(entrees[0].info.chemin, majuscules);
 }
 
 // Neither an absent file nor an empty path may create the user trash as a side effect.
@@ -148,6 +210,84 @@
     EXPECT_FALSE(SupprimerVersCorbeille(bureau.home() + QStringLiteral("/absent.avi")));
     EXPECT_FALSE(SupprimerVersCorbeille(QString()));
     EXPECT_FALSE(QFileInfo::exists(corbeilleUtilisateur()));
+
+    // A trash already in use stays as it is too: the second call finds nothing at the path.
+    const QString clip = bureau.home() + QStringLiteral("/clip.avi");
+    ASSERT_TRUE(ecrireFichier(clip, "dv"));
+    ASSERT_TRUE(SupprimerVersCorbeille(clip));
+    EXPECT_FALSE(SupprimerVersCorbeille(clip));
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeilleUtilisateur());
+    ASSERT_EQ(entrees.size(), 1);
+    EXPECT_EQ(lireFichier(entrees[0].fichier), QByteArray("dv"));
+    EXPECT_EQ(entrees[0].info.chemin, clip);
+}
+
+// A folder is a single deletion: one entry and one info file, with the whole tree below it,
+// hidden files and empty subfolders included.
+TEST(Corbeille, FolderGoesToTheHomeTrashWhole)
+{
+    BureauTemporaire bureau;
+    const QString dossier = bureau.home() + QStringLiteral("/Rushes d'été");
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/1.avi"), "un"));
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/jour 2/.notes"), "deux"));
+    ASSERT_TRUE(QDir().mkpath(dossier + QStringLiteral("/vide")));
+    const QStringList contenu = arborescence(dossier);
+    // Two files and two subfolders.
+    ASSERT_EQ(contenu.size(), 4);
+
+    ASSERT_TRUE(SupprimerVersCorbeille(dossier));
+    EXPECT_FALSE(QFileInfo::exists(dossier));
+
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeilleUtilisateur());
+    ASSERT_EQ(entrees.size(), 1);
+    EXPECT_EQ(arborescence(entrees[0].fichier), contenu);
+    EXPECT_EQ(entrees[0].info.chemin, dossier);
+}
+
+// The second folder must neither be merged into the first nor land inside it.
+TEST(Corbeille, SameFolderNameTrashedTwiceIsNotMerged)
+{
+    BureauTemporaire bureau;
+    const QString dossier = bureau.home() + QStringLiteral("/Rushes");
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/1.avi"), "premier"));
+    ASSERT_TRUE(SupprimerVersCorbeille(dossier));
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/2.avi"), "second"));
+    ASSERT_TRUE(SupprimerVersCorbeille(dossier));
+
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeilleUtilisateur());
+    ASSERT_EQ(entrees.size(), 2);
+    QStringList contenus;
+    for (const EntreeCorbeille& e : entrees) {
+        contenus << arborescence(e.fichier).join(u'\n');
+        EXPECT_EQ(e.info.chemin, dossier);
+    }
+    contenus.sort();
+    EXPECT_EQ(contenus, (QStringList{QStringLiteral("1.avi=premier"), QStringLiteral("2.avi=second")}));
+}
+
+// Names that a careless encoding or a careless search for the extension would damage. Each clip
+// contains its own name, which ties every recorded path to the right file.
+TEST(Corbeille, UnusualNamesAreRecordedExactly)
+{
+    BureauTemporaire bureau;
+    const QStringList clips{QStringLiteral(".masque.avi"),    QStringLiteral("clip #1?.avi"),
+                            QStringLiteral("debut=fin.avi"),  QStringLiteral("50%20.avi"),
+                            QStringLiteral("sans extension"), QStringLiteral("notes.trashinfo")};
+    QStringList attendus;
+    for (const QString& nom : clips) {
+        const QString clip = bureau.home() + u'/' + nom;
+        ASSERT_TRUE(ecrireFichier(clip, nom.toUtf8()));
+        ASSERT_TRUE(SupprimerVersCorbeille(clip)) << nom.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(clip)) << nom.toStdString();
+        attendus << clip + u'=' + nom;
+    }
+
+    QStringList trouves;
+    for (const EntreeCorbeille& e : lireCorbeille(corbeilleUtilisateur()))
+        trouves << e.info.chemin + u'=' + QString::fromUtf8(lireFichier(e.fichier));
+    attendus.sort();
+    trouves.sort();
+    EXPECT_EQ(trouves, attendus);
 }
 
 // With no .Trash at the volume top, a .Trash-<uid> folder is created there with mode 0700.
@@ -239,8 +379,62 @@
     const QByteArray brut = lireFichier(corbeille + QStringLiteral("/info/vacances 100%.avi.trashinfo"));
     // Percent-encoded UTF-8, separators kept.
     EXPECT_TRUE(brut.contains("\nPath=Vid%C3%A9os/vacances%20100%25.avi\n")) << brut.toStdString();
-    EXPECT_EQ(lireInfo(corbeille + QStringLiteral("/info/vacances 100%.avi.trashinfo")).chemin,
-              QStringLiteral("Vidéos/vacances 100%.avi"));
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeille);
+    ASSERT_EQ(entrees.size(), 1);
+    EXPECT_EQ(entrees[0].fichier, dansCorbeille);
+    EXPECT_EQ(entrees[0].info.chemin, QStringLiteral("Vidéos/vacances 100%.avi"));
+}
+
+// Two files share a name but not a folder. Each clip contains the path to record, so swapped info
+// files would show.
+TEST(DeplacerDansCorbeille, SameNameFromTwoFoldersKeepsEachOriginalPath)
+{
+    BureauTemporaire bureau;
+    const QString racine = bureau.home() + QStringLiteral("/volume");
+    ASSERT_TRUE(QDir().mkpath(racine));
+    const QString corbeille = corbeilleDuVolume(racine, ::getuid());
+    ASSERT_FALSE(corbeille.isEmpty());
+
+    const QStringList chemins{QStringLiteral("lundi/clip.avi"), QStringLiteral("mardi/clip.avi")};
+    for (const QString& chemin : chemins) {
+        const QString clip = racine + u'/' + chemin;
+        ASSERT_TRUE(ecrireFichier(clip, chemin.toUtf8()));
+        QString dansCorbeille;
+        ASSERT_TRUE(deplacerDansCorbeille(clip, corbeille, chemin, &dansCorbeille));
+        EXPECT_FALSE(QFileInfo::exists(clip));
+        EXPECT_EQ(lireFichier(dansCorbeille), chemin.toUtf8());
+    }
+
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeille);
+    ASSERT_EQ(entrees.size(), 2);
+    QStringList inscrits;
+    for (const EntreeCorbeille& e : entrees) {
+        EXPECT_EQ(lireFichier(e.fichier), e.info.chemin.toUtf8());
+        inscrits << e.info.chemin;
+    }
+    inscrits.sort();
+    EXPECT_EQ(inscrits, chemins);
+}
+
+// A folder takes its own name in files/, like a file, and keeps its tree.
+TEST(DeplacerDansCorbeille, FolderKeepsItsTreeInAVolumeTrash)
+{
+    BureauTemporaire bureau;
+    const QString racine = bureau.home() + QStringLiteral("/volume");
+    const QString dossier = racine + QStringLiteral("/Vidéos/Rushes");
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/jour 1/1.avi"), "un"));
+    const QString corbeille = corbeilleDuVolume(racine, ::getuid());
+    ASSERT_FALSE(corbeille.isEmpty());
+
+    QString dansCorbeille;
+    ASSERT_TRUE(deplacerDansCorbeille(dossier, corbeille, QStringLiteral("Vidéos/Rushes"), &dansCorbeille));
+    EXPECT_FALSE(QFileInfo::exists(dossier));
+    EXPECT_EQ(dansCorbeille, corbeille + QStringLiteral("/files/Rushes"));
+    EXPECT_EQ(arborescence(dansCorbeille),
+              (QStringList{QStringLiteral("jour 1/"), QStringLiteral("jour 1/1.avi=un")}));
+    const QList<EntreeCorbeille> entrees = lireCorbeille(corbeille);
+    ASSERT_EQ(entrees.size(), 1);
+    EXPECT_EQ(entrees[0].info.chemin, QStringLiteral("Vidéos/Rushes"));
 }
 
 // A regular file named files sits where the trash needs its folder, so the move must fail with the
@@ -256,6 +450,14 @@
     ASSERT_TRUE(ecrireFichier(bloquee + QStringLiteral("/files"), "x"));
     EXPECT_FALSE(deplacerDansCorbeille(clip, bloquee, clip));
     EXPECT_EQ(lireFichier(clip), QByteArray("dv"));
+    EXPECT_TRUE(noms(bloquee + QStringLiteral("/info")).isEmpty());
+
+    // A folder is refused the same way, with everything in it still in place.
+    const QString dossier = bureau.home() + QStringLiteral("/Rushes");
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/jour 1/1.avi"), "un"));
+    EXPECT_FALSE(deplacerDansCorbeille(dossier, bloquee, dossier));
+    EXPECT_EQ(arborescence(dossier),
+              (QStringList{QStringLiteral("jour 1/"), QStringLiteral("jour 1/1.avi=un")}));
     EXPECT_TRUE(noms(bloquee + QStringLiteral("/info")).isEmpty());
 
     // An absent source fails even when the trash folder does not exist yet.
@@ -338,9 +540,11 @@
     const QString dansCorbeille = corbeille + QStringLiteral("/files/") + nomClip;
     const QString info = corbeille + QStringLiteral("/info/") + nomClip + QStringLiteral(".trashinfo");
     EXPECT_EQ(lireFichier(dansCorbeille), QByteArray("usb clip"));
+    // Only this test's entry is read, since the volume's trash may hold other people's files.
+    const EntreeCorbeille entree = lireEntree(corbeille, nomClip);
     // The recorded path is relative to the volume top: the folder name, a slash, then the clip
     // name.
-    EXPECT_EQ(lireInfo(info).chemin, QFileInfo(dossier.path()).fileName() + u'/' + nomClip);
+    EXPECT_EQ(entree.info.chemin, QFileInfo(dossier.path()).fileName() + u'/' + nomClip);
     // The file must not have gone to the home trash as well.
     EXPECT_FALSE(QFileInfo::exists(corbeilleUtilisateur() + QStringLiteral("/files/") + nomClip));
     // Removed by hand because these entries lie outside the temporary folder; once they are gone,
@@ -363,6 +567,12 @@
 
     EXPECT_FALSE(deplacerDansCorbeille(clip, ailleurs.filePath(QStringLiteral("Trash")), clip));
     EXPECT_EQ(lireFichier(clip), QByteArray("dv"));
+    // A folder is not copied across either, not even in part.
+    const QString dossier = bureau.home() + QStringLiteral("/Rushes");
+    ASSERT_TRUE(ecrireFichier(dossier + QStringLiteral("/jour 1/1.avi"), "un"));
+    EXPECT_FALSE(deplacerDansCorbeille(dossier, ailleurs.filePath(QStringLiteral("Trash")), dossier));
+    EXPECT_EQ(arborescence(dossier),
+              (QStringList{QStringLiteral("jour 1/"), QStringLiteral("jour 1/1.avi=un")}));
     // Empty whether these folders were never made or were made and left empty.
     EXPECT_TRUE(noms(ailleurs.filePath(QStringLiteral("Trash/info"))).isEmpty());
     EXPECT_TRUE(noms(ailleurs.filePath(QStringLiteral("Trash/files"))).isEmpty());
